The heap tables of the document store are only safe for one clean allocation and one release. Allocating again while tables are held leaks them. A failed allocation leaves some tables in place and others null, so callers that test only g_store.lines take the store for ready. ReleaseStoreTables keeps the line, text, pool and object counts of the tables it drops, and leaves decoded stream buffers allocated. Make allocation all or nothing, with a repeated call still giving fresh zeroed tables, and have release free the stream buffers and zero those counts and the stream entries. Page and file resets should behave as before.

AllocateStoreTables writes each calloc result straight into g_store.lines, g_store.texts and g_store.text_pool. That is fine when the three pointers are null and all three allocations succeed. In other situations the function can leak tables or leave the store in a state that its callers do not expect, and ReleaseStoreTables has a matching problem at the other end of the lifetime.

The first problem is a repeated call. Nothing frees or even looks at the old pointers before they are overwritten, so a second successful call leaks the first line table, text table and text pool. The image page benchmark calls AllocateStoreTables without testing whether tables exist, while the dash merge and startup benchmarks test g_store.lines first. So both calling styles are in use, and the function should cope with both.

The second problem is a partial failure. Suppose the store is empty, the line and text tables are obtained, and the calloc for the text pool returns null. The present function returns false, but g_store.lines and g_store.texts stay set. A later caller that writes g_store.lines == nullptr && !AllocateStoreTables() then sees a non-null line table, skips the allocation and carries on with a null text_pool. With the new code the store receives nothing in this case: all three pointers are still null, and the same test leads to a fresh attempt.

Failure on a store that already holds tables is worse today. If the calloc for the lines fails, g_store.lines becomes null and the old line table is lost. The old g_store.texts is still non-null, so the second condition passes and a new text pool replaces the old one, which leaks too. The function returns false with a mixture of old, new and missing tables. I want a false result to mean that the store is exactly as it was before the call.

The way to get that is to collect the three tables in local owners and hand them to the store only once all three exist. I use std::unique_ptr with a deleter that calls std::free, because the memory comes from calloc and because ReplaceRecordTables goes on freeing the store's raw pointers with std::free. An early return then frees whatever was already obtained. The order of attempts stays the same: the texts are tried only after the lines succeed, and the pool only after the texts.

I considered returning true at once when tables already exist. That is shorter, but it changes what a repeated caller gets: today a second successful call yields zeroed tables, and a caller may depend on that. I also considered releasing the old tables before taking new ones. That lowers the peak memory use, but a failure would then cost the caller tables that were perfectly usable. Taking first and replacing afterwards holds two sets for a moment, which is no more than today, when the old set is never freed at all.

ClearObjectTable already works in this order: it takes a fresh table, and only when that succeeds does it free the old one, unless the old one is g_start_objects. ReleaseStoreTables repeats the same test against g_start_objects. I put that rule into ReplaceObjectTable, so the static start table is protected from std::free in one place. The fallback stays as it is: when no new memory is available, the current object table is cleared in place with memset.

ReleaseStoreTables has the third problem. It nulls the record pointers and puts the object table back to g_start_objects, but it leaves line_count, text_count, pool_used and object_count alone. Take a page with a line_count of 1200, then a release, then a new allocation. Under the present lines line_count is still 1200, and ReadableLineCount, which is only bounded by the table, lets the tools read 1200 zeroed records that no page ever produced. With the counts zeroed on release, the same sequence gives 0.

Decoded streams belong to the same lifetime. A DecodedStream entry owns its buffer while its length is above 0, and the present release does not touch those entries. If the last page leaves an entry with a length of 4096, that buffer is still allocated after ReleaseStoreTables returns. In a process that is about to exit this does little harm, but it matters for anything that releases and goes on, and it adds noise to a leak check. ResetStoreForFile already has the right sequence: it calls FreePageStreams first, then clears page_number and length in every entry, then zeroes stream_count. I move that sequence into ForgetDecodedStreams and call it from both functions, so the order that avoids the leak is written once.

The three counts of the record tables get the same treatment. ResetStoreForFile and ResetForPage each zero line_count, text_count and pool_used by hand, and release now needs the same three assignments. ZeroTableCounts holds them. ResetForPage also zeroes g_arcs.count between these assignments, and I keep that as a statement of its own, because the arc table is not one of the heap tables released here. The assignments do not depend on each other, so their order does not matter, and both resets end with the same values as before.

I deliberately leave the counts alone in AllocateStoreTables. A repeated call does not change them today, and the image page benchmark calls ResetForPage afterwards anyway. I also leave total_segments, total_texts and nonempty_texts alone on release. They are totals of the conversion and do not index any released table, so a summary written late could still use them. The main window and the convert command are the callers of ReleaseStoreTables, probably while shutting down. It still has to be checked that neither reads line_count, text_count or object_count after that call.

Releasing twice must stay harmless. On the second call the record pointers are null, and std::free accepts null. The object pointer equals g_start_objects, so ReplaceObjectTable frees nothing. The stream lengths are already 0, so there should be no buffer left to free. Releasing after a failed first allocation follows the same path, since the pointers were never set.

No public signature changes, and neither does the meaning of the return value: true still means that the three tables are present and zeroed, and false that an allocation failed. The only new dependency is the standard header for std::unique_ptr. The helpers sit in the unnamed namespace, so other files cannot come to rely on them.

A test should allocate, set line_count, text_count, pool_used and object_count to non-zero values, give one stream entry a malloc buffer with a positive length, and release. It should then expect null record pointers, zero counts and an entry with length 0. After another allocation it should expect ReadableLineCount to return 0. A second test should allocate twice, write a record in between, and expect that record to read as zero afterwards, ideally under a leak checker so that the lost first set would show. The failure path needs a calloc that can be made to fail. Where that is possible, the test should pin down that all three pointers are the same before and after a call that returns false.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "store/arc_records.h"
 
@@ -35,6 +36,51 @@
 
 int ClampPage(int page) { return page < 0 ? 0 : page > kMaxPages ? kMaxPages : page; }
 
+// A calloc table on its way into the store: freed when it does not get there.
+struct FreeTable {
+    void operator()(void* table) const { std::free(table); }
+};
+template <typename Entry>
+using HeapTable = std::unique_ptr<Entry[], FreeTable>;
+
+template <typename Entry>
+HeapTable<Entry> ZeroedTable(std::size_t entries) {
+    return HeapTable<Entry>(static_cast<Entry*>(std::calloc(entries, sizeof(Entry))));
+}
+
+// The store takes over these record tables (or none, for null); those it had are freed.
+void ReplaceRecordTables(LineRecord* lines, TextRecord* texts, char* text_pool) {
+    std::free(g_store.lines);
+    std::free(g_store.texts);
+    std::free(g_store.text_pool);
+    g_store.lines = lines;
+    g_store.texts = texts;
+    g_store.text_pool = text_pool;
+}
+
+// The same for the object table; the start table is static and never freed.
+void ReplaceObjectTable(ObjectEntry* objects) {
+    if (g_store.objects != g_start_objects) std::free(g_store.objects);
+    g_store.objects = objects;
+}
+
+// Nothing in the line table, the text table and the text pool is in use any more.
+void ZeroTableCounts() {
+    g_store.conversion.line_count = 0;
+    g_store.conversion.text_count = 0;
+    g_store.conversion.pool_used = 0;
+}
+
+// Every decoded stream freed and its entry emptied.
+void ForgetDecodedStreams() {
+    FreePageStreams();  // zeroing the lengths alone would leak the owned buffers
+    for (DecodedStream& stream : g_store.streams) {
+        stream.page_number = 0;
+        stream.length = 0;
+    }
+    g_store.stream_count = 0;
+}
+
 }  // namespace
 
 void UsePageRecords(int last) {
@@ -57,36 +103,34 @@
 
 void ClearObjectTable() {
     (void)g_objects_pointed;
-    auto* fresh = static_cast<ObjectEntry*>(std::calloc(kObjectCapacity, sizeof(ObjectEntry)));
+    HeapTable<ObjectEntry> fresh = ZeroedTable<ObjectEntry>(kObjectCapacity);
     if (fresh == nullptr) {
         std::memset(g_store.objects, 0, sizeof(ObjectEntry) * kObjectCapacity);
         return;
     }
-    if (g_store.objects != g_start_objects) std::free(g_store.objects);
-    g_store.objects = fresh;
+    ReplaceObjectTable(fresh.release());
 }
 
 bool AllocateStoreTables() {
-    // Each later block is attempted only when the one before it succeeded.
-    g_store.lines = static_cast<LineRecord*>(std::calloc(kLineCapacity, sizeof(LineRecord)));
-    if (g_store.lines != nullptr) {
-        g_store.texts = static_cast<TextRecord*>(std::calloc(kTextCapacity, sizeof(TextRecord)));
-    }
-    if (g_store.texts != nullptr) {
-        g_store.text_pool = static_cast<char*>(std::calloc(kTextPoolBytes, 1));
-    }
-    return g_store.lines != nullptr && g_store.texts != nullptr && g_store.text_pool != nullptr;
+    // Each later block is attempted only when the one before it succeeded. The store gets the
+    // three together: when one is not to be had, it keeps exactly what it held before.
+    HeapTable<LineRecord> lines = ZeroedTable<LineRecord>(kLineCapacity);
+    if (lines == nullptr) return false;
+    HeapTable<TextRecord> texts = ZeroedTable<TextRecord>(kTextCapacity);
+    if (texts == nullptr) return false;
+    HeapTable<char> text_pool = ZeroedTable<char>(kTextPoolBytes);
+    if (text_pool == nullptr) return false;
+    ReplaceRecordTables(lines.release(), texts.release(), text_pool.release());
+    return true;
 }
 
 void ReleaseStoreTables() {
-    std::free(g_store.lines);
-    std::free(g_store.texts);
-    std::free(g_store.text_pool);
-    g_store.lines = nullptr;
-    g_store.texts = nullptr;
-    g_store.text_pool = nullptr;
-    if (g_store.objects != g_start_objects) std::free(g_store.objects);
-    g_store.objects = g_start_objects;
+    ReplaceRecordTables(nullptr, nullptr, nullptr);
+    ReplaceObjectTable(g_start_objects);
+    // No count outlives the table it counts: tables allocated later start out empty.
+    ZeroTableCounts();
+    g_store.object_count = 0;
+    ForgetDecodedStreams();
 }
 
 int32_t ReadableLineCount() {
@@ -109,9 +153,7 @@
     ResetSolidsForFile();
     ResetArcsForFile();
     ConversionState& c = g_store.conversion;
-    c.line_count = 0;
-    c.text_count = 0;
-    c.pool_used = 0;
+    ZeroTableCounts();
     c.total_segments = 0;
     c.total_texts = 0;
     c.nonempty_texts = 0;
@@ -121,12 +163,7 @@
     // the dirty ones still hold their start values (or were never used).
     for (int page = 1; page <= ClampPage(g_store.page_records_dirty); ++page) ResetPageRecord(g_store.pages[page]);
     g_store.page_records_dirty = 0;
-    FreePageStreams();  // zeroing the lengths alone would leak the owned buffers
-    for (DecodedStream& stream : g_store.streams) {
-        stream.page_number = 0;
-        stream.length = 0;
-    }
-    g_store.stream_count = 0;
+    ForgetDecodedStreams();
     std::memset(g_store.text_size_histogram, 0, sizeof g_store.text_size_histogram);
 
     // Only registered fonts have tables; a font is cleared whole when it is registered.
@@ -144,10 +181,8 @@
 
 void ResetForPage(int page) {
     ConversionState& c = g_store.conversion;
-    c.line_count = 0;
+    ZeroTableCounts();
     g_arcs.count = 0;
-    c.text_count = 0;
-    c.pool_used = 0;
     g_store.stream_count = 0;
     if (page >= 1 && page < kPageTableSize) {
         UsePageRecords(page);
